When an administrator saves a channel's settings from the page, the journal, the history and the answer say only that the file was saved, never what was changed. Anyone looking into a line that stopped working after a save cannot tell which value moved or what it was before. A successful save should name each changed setting with its old and new value. The journal and the history should carry this after the path and may shorten a long list. The JSON answer should carry the full list under `changed`, also when the restart fails.

After a successful save, `SaveSettingsFile` writes one journal line, `what + ": saved " + path`, and one history event with the result `saved` and the path as its detail. The event says who saved which channel's file, but nothing about the contents. The old file is gone by then, because `config.Save` has replaced it, so the old values cannot be recovered from the record afterwards. The answer to the page has the same gap: `extra` holds `restarted` and, after a failed restart, `error`.

The cause is simple. `config` is loaded from the file, `ApplySettingsJson` changes it in place, and nothing keeps a copy of its earlier state. The information exists for a moment inside this one function and is then overwritten. The remedy therefore has to begin just before `ApplySettingsJson` runs.

I need a form of the configuration that can be compared. `CConfigData` deletes its copy constructor, so keeping a second object would mean loading the file twice and then comparing getter by getter. The file already turns a configuration into JSON with `ConfigJson`, and that is the form the page reads. Taking this JSON before and after the change gives two plain values, and a setting that `ConfigJson` gains later is compared without further work here.

Comparing the request body with the old settings would be the wrong approach. `ApplySettingsJson` leaves in place whatever the JSON does not hold, so a body with only one setting would look as if every other setting had been removed. The body may also spell a value differently from the way the configuration ends up holding it. Comparing the object with itself, before and after, reports only what really changed.

The comparison is a small recursive function, `FindChanges`. Equal values end it at once. Two objects are walked key by key, and two arrays are walked by position. Anything else is recorded as one change with `field`, `from` and `to`. Field names are built like the ones a refusal uses, such as `baud` or `stations[2].number`, so the page can relate a change to the same place. My positions count from zero. The refusals probably do the same, but that should be checked against `ApplySettingsJson`.

Arrays need some care, because the station list is ordered. If I compared strictly by position, removing an early station would make every later one look changed. I skip the equal elements at the front and at the back first, and compare only the middle. The count for the back is limited to `shorter - front`, so an element is never matched from both ends and the subtractions on `size_t` cannot wrap.

Take three stations A, B and C, from which the administrator removes B. One element is equal at the front and one at the back, so `fromEnd` is 2 and `toEnd` is 1. The loop visits only position 1 and records `stations[1]` with B's object as `from` and null as `to`. A comparison by position alone would instead report B turning into C, and then C as removed. A reordered list still shows up as several differences, which is acceptable because the order is part of the configuration.

A simpler example shows the effect on the record. Suppose the file is `/etc/line1.cfg` and `baud` goes from 9600 to 19200 in the JSON. Today the history detail is `/etc/line1.cfg` and the journal line ends in `saved /etc/line1.cfg`. With the change the detail is `/etc/line1.cfg: baud 9600 -> 19200`, and the journal line ends the same way. The path stays at the front, so a search for it still finds the event. A consumer that compares the whole detail with the path would notice the difference, and that is the visible cost of this request.

The text for the journal and the history needs a bound, since replacing a whole station list could produce a very long line. I write out at most eight changes and then say how many more there are, so ten changes end in `, and 2 more`. The answer to the page is not shortened. A value missing on one side is stored as null and written as `none`, which makes an added or removed station easy to recognise.

The time at which I take the second JSON matters as well. `Save` is not a const member, so it may adjust the object, for example its version. I compare after the trial load has accepted the configuration but before `Save` runs. That way the list holds what the administrator's request did and not what the writer does on its own. If `Save` then fails, the list is simply dropped, and the refusal stays as it is.

The list then has to reach the callback that answers once the channel has been restarted. `SaveSettingsFile` is declared in the header and returns a status with a string, and on success that string is empty and unused. I return the list there as JSON text with the status still 0, which leaves the declaration alone. `SaveSettings` already separates a refusal from success by the number only, so this does not confuse the two. The comment that promises `{0, ""}` has to change with it.

In `SaveSettings` I parse that text once and let the lambda capture the result by value. This follows the rule the code states there, that the callback reads nothing from `ch`, and the comment should now name the new copy too. A `json` value can be copied, so the lambda still fits in a `std::function`. I set `changed` next to `restarted` rather than only after a successful restart, because the file has been changed either way. A client that ignores unknown keys sees no difference.

A save that changes nothing deserves a thought. I could skip the restart, but an administrator may save the same values precisely to get the channel started again, and the page expects `restarted` to report a real attempt. I leave that behaviour alone. The answer then has an empty `changed` array, and the record says `no setting changed` after the path, which is useful in itself.

Tests should pin down a single changed value, with its old and new value in the answer and in the history detail, and the path still leading the detail. A removed middle station should give exactly one entry, and so should a station inserted between two others. A save of unchanged settings should give an empty array and still restart the channel. More than eight changes should be shortened in the history but complete in the answer. A restart that fails should still return `changed` beside `restarted` false and the error.

@@ -1,8 +1,10 @@
 // An administrator's requests from the page: a channel's settings read and
 // changed (the file written by the driver's own writer, the channel started
-// again with it), and a scan of a channel's line (ScanRunner). All on the
-// gateway's thread.
+// again with it, what changed told to the page, the journal and the history),
+// and a scan of a channel's line (ScanRunner). All on the gateway's thread.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ConfigJson.h"
 #include "config/ConfigData.h"
@@ -30,6 +32,64 @@
     answer["etag"] = etag;
     for (auto it = extra.begin(); it != extra.end(); ++it) answer[it.key()] = it.value();
     return JsonText(answer);
+}
+
+// The changes written out in one line of the journal or the history, at most; the answer to the
+// page holds them all.
+constexpr size_t kMostChangesTold = 8;
+
+// Appends to *changes what differs between two settings, each as {"field", "from", "to"}: the
+// field named as a refusal names it ("baud", "stations[2].number"), null for a side without it.
+void FindChanges(const std::string& field, const json& from, const json& to, json* changes) {
+    if (from == to) return;
+    const json none = nullptr;
+    if (from.is_object() && to.is_object()) {
+        const std::string prefix = field.empty() ? "" : field + ".";
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            const auto other = to.find(it.key());
+            FindChanges(prefix + it.key(), it.value(), other == to.end() ? none : *other, changes);
+        }
+        for (auto it = to.begin(); it != to.end(); ++it)
+            if (from.find(it.key()) == from.end())
+                FindChanges(prefix + it.key(), none, it.value(), changes);
+        return;
+    }
+    if (from.is_array() && to.is_array()) {
+        // What is equal at the front and at the back is passed over, so a station put in or taken
+        // out is one change and does not make every station after it look changed.
+        const size_t shorter = std::min(from.size(), to.size());
+        size_t front = 0, back = 0;
+        while (front < shorter && from[front] == to[front]) ++front;
+        while (back < shorter - front &&
+               from[from.size() - 1 - back] == to[to.size() - 1 - back])
+            ++back;
+        const size_t fromEnd = from.size() - back, toEnd = to.size() - back;
+        for (size_t i = front; i < std::max(fromEnd, toEnd); ++i)
+            FindChanges(field + "[" + std::to_string(i) + "]", i < fromEnd ? from[i] : none,
+                        i < toEnd ? to[i] : none, changes);
+        return;
+    }
+    changes->push_back(json{{"field", field}, {"from", from}, {"to", to}});
+}
+
+// One side of a change, as a line of text has it.
+std::string ValueText(const json& value) {
+    return value.is_null() ? std::string("none") : JsonText(value);
+}
+
+// "baud 9600 -> 19200, stations[3] none -> {...}": the changes for the journal and the history.
+std::string ChangesText(const json& changes) {
+    if (changes.empty()) return "no setting changed";
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kMostChangesTold; ++i) {
+        const json& change = changes[i];
+        if (i > 0) text += ", ";
+        text += change["field"].get<std::string>() + " " + ValueText(change["from"]) + " -> " +
+                ValueText(change["to"]);
+    }
+    if (changes.size() > kMostChangesTold)
+        text += ", and " + std::to_string(changes.size() - kMostChangesTold) + " more";
+    return text;
 }
 
 }  // namespace
@@ -90,9 +150,11 @@
     // saved: the answer once the channel runs with it (or says why not)
     std::shared_ptr<WebRequest> held(std::move(request));
     const std::string name = ch.Name(), path = ch.Config().configPath;
+    const json changed = json::parse(answer.second);
     // The request sits in a shared_ptr because a lambda capturing a unique_ptr cannot be copied;
-    // name and path are copies, so the callback reads nothing from ch.
-    m_channels.Restart(&ch, [this, held, etag, name, path](bool started, const std::string& error) {
+    // name, path and changed are copies, so the callback reads nothing from ch.
+    m_channels.Restart(&ch, [this, held, etag, name, path, changed](bool started,
+                                                                    const std::string& error) {
         std::unique_ptr<WebRequest> r(new WebRequest(std::move(*held)));
         if (!started) Journal(kError, name + ": not restarted: " + error);
         CConfigData config;
@@ -106,13 +168,15 @@
         }
         // A failed restart still gets 200, with restarted false and the restart's error, and the
         // etag computed right after the save.
-        json extra = {{"restarted", started}};
+        // The file has changed either way, so changed is given whether or not the channel started.
+        json extra = {{"restarted", started}, {"changed", changed}};
         if (!started) extra["error"] = error;
         m_web->Respond(std::move(r), {200, SettingsAnswer(config, etag, extra)}, etag);
     });
 }
 
-// The settings checked and written: {0, ""} once saved (with *etag), else the refusal.
+// The settings checked and written: once saved (with *etag) 0 and what changed, as the JSON text
+// of FindChanges' list; else the refusal.
 Answer Gateway::SaveSettingsFile(GatewayChannel& ch, const WebRequest& request, std::string* etag) {
     const std::string& path = ch.Config().configPath;
     const std::string what = SenderText(request.command.ticket) + ": settings " + ch.Name();
@@ -132,6 +196,8 @@
     SettingsRefusal refused;
     std::string error;
     const std::string& who = request.command.ticket.who;
+    // ApplySettingsJson changes config in place: the settings as they were are kept to compare.
+    const json before = json::parse(ConfigJson(config));
     if (!ApplySettingsJson(body, &config, &refused)) {
         Journal(kWarning, "refused: " + what + ": " + refused.field + ": " + refused.text);
         Remember(HistoryKind::settings, ch.Name(), "", who, "refused",
@@ -148,6 +214,9 @@
         Remember(HistoryKind::settings, ch.Name(), "", who, "refused", error);
         return {422, JsonText(json{{"field", nullptr}, {"error", error}})};
     }
+    // Compared before Save, so that only what the request changed is listed.
+    json changes = json::array();
+    FindChanges("", before, json::parse(ConfigJson(config)), &changes);
     if (config.Save(path.c_str()) != 0) {
         Journal(kError, "refused: " + what + ": " + path + " cannot be written");
         return Error(409, path +
@@ -158,7 +227,9 @@
     // compute.
     ReadWholeFile(path, &bytes);
     *etag = FileEtag(bytes);
-    Journal(kInfo, what + ": saved " + path);
-    Remember(HistoryKind::settings, ch.Name(), "", who, "saved", path);
-    return {0, ""};
-}
+    // The path stays in front; what changed follows it.
+    const std::string saved = path + ": " + ChangesText(changes);
+    Journal(kInfo, what + ": saved " + saved);
+    Remember(HistoryKind::settings, ch.Name(), "", who, "saved", saved);
+    return {0, JsonText(changes)};
+}
